SELECT by name ignores P2 today. A host that asks for the next match gets the first applet again with 9000, so a host stepping through the matches until 6A82 never finishes, and a later applet that answers to the same name cannot be reached. A host that asks for no response data still gets it. SELECT by name should honour first, last, next and previous in P2, counting from the selected applet, and answer 6A82 with the selection kept when there is no further match. P2 0C should give only the status word. Selecting with P2 00 must work as before.

The dispatch in transmit sends a command with CLA 00, INS A4 and P1 04 to select, whatever P2 holds. select then walks applets_ from the front, takes the first applet whose answersTo accepts the name, makes it selected_ and returns its selectResponse with 9000. P2 is not read anywhere on that path, although ISO 7816-4 gives it two meanings for this command. Its low two bits say which occurrence the host wants, and the two bits above them say what kind of response data it wants.

Ignoring the occurrence bits does more harm. In these bits, 00 means first or only, 01 last, 10 next and 11 previous. The usual way to enumerate applets is to select the first match, then repeat the command with P2 02 until the card answers 6A82. Against the present loop that answer never comes, because each repeat finds the same first match and reports success. This happens even when only one applet answers to the name, so it does not take an unusual applet list to run into it.

Take three applets A, B and C in that order, where A and C both answer to some name. With A selected, 00 A4 04 02 and that name gives A's response data and 9000 today, and A stays selected. C cannot be reached by that name at all, whatever P2 says. Under the new lines the same command selects C and returns C's data with 9000. Sending it once more gives 6A82, and C stays selected.

The response-control bits matter less, but they are just as easy to get wrong from the host's side. With P2 0C the host asks for no response data. If selectResponse holds 20 bytes, the present code still sends those 20 bytes plus the status word, 22 bytes in all. The new code sends only 90 00. The other values of those bits, 04 for control parameters and 08 for management data, keep returning selectResponse, since Applet offers one response and has nothing separate to give for them.

For the occurrence I need the set of matches, not just the first one, so select first collects the applets that answer to the name, in applets_ order. That means answersTo is asked of every applet instead of stopping at the first hit. It is a const predicate, so this should have no side effects, and the list is probably only a handful of applets long. The choice itself goes into pickOccurrence, a file-local function that takes the matches, the current selection and the occurrence bits, and returns null when there is nothing to select.

The less obvious question is what next and previous count from. I count from selected_, because that is the state the router already keeps between commands, and it is what the host knows to be current. An alternative is a separate cursor that remembers the last name and position, but that would need a new member and could drift from the real selection. With selected_ as the reference, a host that uses another applet for a while and then asks for next gets an answer based on where it really is.

selected_ may not be among the matches: it can be null, since the default applet may be null, or it can be an applet that does not answer to this name. Then there is no current occurrence to step from. I let next start at the first match and previous at the last one. For next, this is what the present code returns in that situation, so a host that opens with P2 02 is not turned away. For previous it differs from today when several applets match, because today's code gives the first of them.

A step past either end gives 6A82 and leaves selected_ alone. The present code already has that property for an unknown name, and it matters more now. If a failed next dropped the selection, a host finishing its enumeration would lose the applet it had just reached. It would also lose the reference point for a following previous. So the failure return comes before the assignment to selected_, and the comment there says why.

P2 00 has to stay exactly as it is, since that is what most hosts send. The occurrence bits are then 00, which falls to the default branch and returns the front of the matches, the same applet the loop finds today. The response bits are not 0C, so selectResponse goes out with 9000. With an unknown name the matches are empty and the answer is 6A82, again as today. I also leave the high bits of P2 unexamined instead of rejecting them, because such a SELECT succeeds today and refusing it is a different decision.

I considered matching truncated names in the router, since partial names are the commonest reason for several applets to match. I decide against it, because Applet documents answersTo as the place that decides which names reach an applet, with the whole AID as the default. An applet that wants to answer to a shorter name can override it, and the router then handles the resulting ambiguity correctly.

reset needs no new code. It puts selected_ back to default_, so stepping restarts from there without any extra state to clear, and a short comment records that dependency. The description at the top of the file gains a sentence on how SELECT uses P2, because the selection lasting between transmit calls now affects the result of a SELECT as well as where ordinary commands go.

A test should use applets that share a name through answersTo, with an unrelated one between them. It should pin first, next, next again with 6A82, and then an ordinary command to confirm that the last applet still answers. It should also cover last, previous, next from an applet that does not match, and P2 0E, which combines next with no data and must change the selection while returning only 9000. A plain P2 00 select with data, compared byte for byte, guards the common path.

@@ -2,11 +2,13 @@
  * Takes each raw command through parsing, GET RESPONSE, chaining, the card's own commands, SELECT
  * and then the selected applet. Their replies go through deliver, which parks the data in pending_
  * for nextChunk to hand out; getResponse draws later pieces from the same buffer. The chain, the
- * unread data and the selection last between transmit calls.
+ * unread data and the selection last between transmit calls. A SELECT by name may ask in P2 for the
+ * next or previous applet that answers to the name, counted from the one selected at that moment.
  */
 #include "ApduRouter.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace simkey {
 
@@ -14,12 +16,42 @@
 constexpr uint8_t kChainBit = 0x10;
 constexpr size_t kShortReplyMax = 256;
 constexpr size_t kChainMax = 65536;
+
+// P2 of a SELECT by name: the low two bits choose the occurrence (00 is the first or only one), the
+// two above them the kind of response data.
+constexpr uint8_t kOccurrenceMask = 0x03;
+constexpr uint8_t kOccurrenceLast = 0x01;
+constexpr uint8_t kOccurrenceNext = 0x02;
+constexpr uint8_t kOccurrencePrevious = 0x03;
+constexpr uint8_t kSelectDataMask = 0x0C;
+constexpr uint8_t kSelectNoData = 0x0C;
+
+// Picks one of the applets that answer to a name, or null when there is none in that direction.
+// When current is not among them, next starts at the first match and previous at the last.
+Applet* pickOccurrence(const std::vector<Applet*>& matches, const Applet* current, uint8_t occurrence) {
+    if (matches.empty()) return nullptr;
+    const auto here = std::find(matches.begin(), matches.end(), current);
+    const bool onMatch = here != matches.end();
+    switch (occurrence) {
+        case kOccurrenceLast:
+            return matches.back();
+        case kOccurrenceNext:
+            if (!onMatch) return matches.front();
+            return here + 1 != matches.end() ? *(here + 1) : nullptr;
+        case kOccurrencePrevious:
+            if (!onMatch) return matches.back();
+            return here != matches.begin() ? *(here - 1) : nullptr;
+        default:
+            return matches.front();
+    }
+}
 }  // namespace
 
 ApduRouter::ApduRouter(std::vector<Applet*> applets, Applet* defaultApplet, bool chunkReplies)
     : applets_(std::move(applets)), default_(defaultApplet), selected_(defaultApplet), chunkReplies_(chunkReplies) {}
 
 void ApduRouter::reset() {
+    // Also the place from which a SELECT for the next or previous match counts after the reset.
     selected_ = default_;
     chain_ = Chain{};
     pending_.clear();
@@ -65,20 +97,25 @@
 
     if (cardCommands_)
         if (auto reply = cardCommands_(cmd)) return deliver(std::move(*reply), cmd);
+    // Any P2 is taken here; select reads the occurrence and the kind of response data from it.
     if (cmd.cla == 0x00 && cmd.ins == 0xA4 && cmd.p1 == 0x04) return deliver(select(cmd), cmd);
     if (!selected_) return swOnly(sw::kInsNotSupported);
     return deliver(selected_->process(cmd), cmd);
 }
 
 Bytes ApduRouter::select(const CommandApdu& cmd) {
-    for (Applet* a : applets_) {
-        if (a->answersTo(cmd.data)) {
-            selected_ = a;
-            return withSw(a->selectResponse(), sw::kOk);
-        }
-    }
-    // selected_ is untouched here, so a failed SELECT leaves the earlier applet in use.
-    return swOnly(sw::kFileNotFound);
+    std::vector<Applet*> matches;
+    std::copy_if(applets_.begin(), applets_.end(), std::back_inserter(matches),
+                 [&cmd](const Applet* a) { return a->answersTo(cmd.data); });
+    Applet* found = pickOccurrence(matches, selected_, uint8_t(cmd.p2 & kOccurrenceMask));
+    // selected_ is untouched here, so a failed SELECT leaves the earlier applet in use, and a host
+    // that has stepped past the last match can still step back from it.
+    if (!found) return swOnly(sw::kFileNotFound);
+
+    selected_ = found;
+    // The applet is selected all the same; the host only does without its response data.
+    if ((cmd.p2 & kSelectDataMask) == kSelectNoData) return swOnly(sw::kOk);
+    return withSw(found->selectResponse(), sw::kOk);
 }
 
 // Needs a reply of at least two bytes, since the last two are split off as the status word.
